The steps that check "Show Current Setup" each spell out its layout again: row numbers and leading blanks are repeated in every expected text. Only the first of these steps confirms the titles, hint and bottom lines, so the others could compare rows of a different screen without saying so. I would like the layout of that screen described in one place, with each step naming just the settings it expects. Each such step should also confirm that it is on that screen. Every comparison made there today must remain as strict.

Five steps look at "Show Current Setup", and each one works directly with the screen's coordinates. The input device is on row 6, the display mode on row 10, the printer on row 14, its port on row 15, the print option on row 17, the month or banner message on row 18 and the banner size on row 19. None of these numbers has a name, so I have to remember what row 17 means whenever I read `TextAt(0, 17)`.

The indentation is repeated in the same way. A setting starts after five blanks, as in "     Mouse", while a detail below it starts after seven, as in "       (COM1:)". Those blanks are typed into every literal. If the screen ever moves by a row or a column, each step has to be corrected separately, and a miscounted blank is hard to see in review.

There is also an uneven check. The first visit calls `ExpectFrame` with "Show Current Setup", the hint and the bottom line. The other four steps go straight to the rows. If a key sequence led somewhere else, they would fail with puzzling text differences, or in principle pass on a row that happens to be blank. The step that expects rows 15 and 17 to be empty has that weakness most, although its "No printer" comparison on row 14 does protect it.

I want the layout in the fixture, next to `ExpectMenu`, which already does this job for the menu. A small aggregate, `ShownSetup`, has one member for each line of the screen, and `ExpectShownSetup` compares those members with the rows. The steps then state `.inputDevice = "Mouse"` or `.port = "(COM1:)"`, which says what is expected rather than where it is drawn.

The steps do not all check the same lines. The banner step says nothing about the input device or the printer, and the step with unoffered choices says nothing about row 15 or row 19. I do not want to guess what those rows contain, so a member left at `nullptr` is not compared. An empty string means something else: the row must be blank. That distinction is needed because the first visit really does require the lower rows to be empty.

The blank case needs care with the indentation. `TextAt` drops trailing blanks, so an empty row gives "". If the helper always put the indentation in front, an expected "" for the port would become seven blanks and the comparison would fail on a correct screen. `ExpectShownLine` therefore adds the indentation only when the text has a first character, and otherwise expects "".

Take the step after the date has been entered. Today it compares row 6 with "     Mouse" and row 15 with "       (COM1:)". With the helper, `.inputDevice = "Mouse"` is given five blanks and `.port = "(COM1:)"` seven, so the expected strings are character for character the same. The other four comparisons of that step keep their values in the same manner.

For the step without a printer, today's expectations are "     No printer" on row 14 and "" on rows 15 and 17. The new form gives `.printer = "No printer"`, `.port = ""` and `.printOption = ""`, which yields exactly those three strings. Rows 18 and 19 are still not compared there, because their members stay null. I prefer that to adding expectations the step has never stated.

The first visit has a detail that is easy to lose. Its loop covers rows 15 to 19, but row 16 is a gap between the port and the print option and belongs to no setting. Four empty members cover rows 15, 17, 18 and 19, so I keep a separate comparison for row 16. The three headings on rows 4, 8 and 12 stay in that step too, since it is the one that examines the screen in full.

The 30-character banner message is an exception. Its row is compared with `Row(18)`, all 40 columns, and the opening parenthesis comes after six blanks instead of seven. Passing it as `printDetail` would expect the wrong column, and teaching the helper when to shift would copy a layout rule of the program into the test. I leave `printDetail` out in that step and keep the whole-row comparison beside the call, with a comment giving the reason.

The frame check goes into the helper, so all five steps make it. The title depends on `programOptions.deluxe`, and `ExpectMenu` already chooses between the two titles. I move that choice into `SetupTitle`, so that the menu and this screen share it. On the first visit the title is still compared, and it is "Tintamo Setup" as long as the switch is clear. The banner step gets "Tintamo DELUXE Setup". The four extra frame checks should hold, since it is the same screen reached from the same menu.

I considered a plain list of row and text pairs instead. It would shorten the calls, but the row numbers and the blanks would remain in each step, and those are the actual duplication. Computing the expected texts from a `SetupParams` with functions such as `PortName` would be worse, because the test would then take its expectations from names the program itself supplies. Literal texts keep the check independent.

Designated initialisers suit this because each step names a different subset of members. The platform headers already use a defaulted `operator==`, so the build is C++20 and they are available. Every member has a default initialiser, so leaving some out is well defined and should not cause a missing-initialiser warning. Plain `const char*` is enough, as the texts are literals used only during the call, and no further header is needed.

One cost is that a failed comparison now reports a line in the helper rather than in the step. `ExpectFrame` and `ExpectEntry` already work that way, and I add the row number to the message so that the setting can be identified. No separate test of the helper seems necessary: between them the five steps use every member, both indentations, the blank case and the omitted case. What must stay pinned down is each text compared today, including row 16 and the full banner row.

@@ -72,8 +72,40 @@
     EXPECT_EQ(TextAt(column + 4, row), text);
     EXPECT_EQ(AttrAt(column + 4, row), highlighted ? 0x70 : 0x07) << text;
   }
-  void ExpectMenu() {
-    ExpectFrame(programOptions.deluxe ? "Tintamo DELUXE Setup" : "Tintamo Setup", "Setup Menu", "");
+  // The title on the top row, which depends on the deluxe switch.
+  static std::string SetupTitle() {
+    return programOptions.deluxe ? "Tintamo DELUXE Setup" : "Tintamo Setup";
+  }
+  void ExpectMenu() { ExpectFrame(SetupTitle(), "Setup Menu", ""); }
+
+  // The lines of "Show Current Setup" that a step expects, without their indentation. A line left
+  // null is not compared; an empty text means that its row is blank.
+  struct ShownSetup {
+    const char* inputDevice = nullptr;
+    const char* displayMode = nullptr;
+    const char* printer = nullptr;
+    const char* port = nullptr;  // in parentheses, as on the screen
+    const char* printOption = nullptr;
+    const char* printDetail = nullptr;  // month and year or banner message, in parentheses
+    const char* bannerSize = nullptr;
+  };
+  // Checks that the screen is "Show Current Setup" and shows the given lines. Settings are indented
+  // by five columns, the details below them by seven.
+  void ExpectShownSetup(const ShownSetup& shown) {
+    ExpectFrame(SetupTitle(), "Show Current Setup", "Esc: Setup Menu", "Press Return for Setup Menu.", "");
+    ExpectShownLine(6, 5, shown.inputDevice);
+    ExpectShownLine(10, 5, shown.displayMode);
+    ExpectShownLine(14, 5, shown.printer);
+    ExpectShownLine(15, 7, shown.port);
+    ExpectShownLine(17, 5, shown.printOption);
+    ExpectShownLine(18, 7, shown.printDetail);
+    ExpectShownLine(19, 7, shown.bannerSize);
+  }
+  void ExpectShownLine(int row, int indent, const char* text) {
+    if (text == nullptr) return;
+    // TextAt drops trailing blanks, so a blank row has no indentation either.
+    const std::string expected = text[0] ? std::string(size_t(indent), ' ') + text : std::string();
+    EXPECT_EQ(TextAt(0, row), expected) << "row " << row;
   }
 
   SetupParams stored;
@@ -101,14 +133,20 @@
     Type({'1', kEnter});
   });
   Then([&] {
-    ExpectFrame("Tintamo Setup", "Show Current Setup", "Esc: Setup Menu", "Press Return for Setup Menu.", "");
+    ExpectShownSetup({
+        .inputDevice = "Automatic",
+        .displayMode = "Automatic",
+        .printer = "No printer",
+        .port = "",
+        .printOption = "",
+        .printDetail = "",
+        .bannerSize = "",
+    });
     EXPECT_EQ(TextAt(0, 4), "Input Device:");
-    EXPECT_EQ(TextAt(0, 6), "     Automatic");
     EXPECT_EQ(TextAt(0, 8), "Display Mode:");
-    EXPECT_EQ(TextAt(0, 10), "     Automatic");
     EXPECT_EQ(TextAt(0, 12), "Printer/Device:");
-    EXPECT_EQ(TextAt(0, 14), "     No printer");
-    for (int row = 15; row <= 19; ++row) EXPECT_EQ(TextAt(0, row), "") << row;
+    // The gap between the port and the print option belongs to no setting.
+    EXPECT_EQ(TextAt(0, 16), "");
     SaveScreenshot("02-show-current-setup");
     // x is not accepted here and gives the error tone that the next step counts; Return then goes
     // back to the menu.
@@ -197,12 +235,14 @@
     Type({kEnter, '1', kEnter});
   });
   Then([&] {
-    EXPECT_EQ(TextAt(0, 14), "     Printer 9");
-    EXPECT_EQ(TextAt(0, 15), "       (COM1:)");
-    EXPECT_EQ(TextAt(0, 17), "     Print Picture with Calendar");
-    EXPECT_EQ(TextAt(0, 18), "       (June, 2027)");
-    EXPECT_EQ(TextAt(0, 6), "     Mouse");
-    EXPECT_EQ(TextAt(0, 10), "     16 color EGA");
+    ExpectShownSetup({
+        .inputDevice = "Mouse",
+        .displayMode = "16 color EGA",
+        .printer = "Printer 9",
+        .port = "(COM1:)",
+        .printOption = "Print Picture with Calendar",
+        .printDetail = "(June, 2027)",
+    });
     Type({kEscape, '6', kEnter});
   });
   Then([&] {
@@ -285,10 +325,13 @@
     Type({kEnter, kUp, kEnter, '1', kEnter});
   });
   Then([&] {
-    EXPECT_EQ(TextAt(0, 10), "     256 color MCGA");
-    EXPECT_EQ(TextAt(0, 17), "     Print Picture with Banner");
+    ExpectShownSetup({
+        .displayMode = "256 color MCGA",
+        .printOption = "Print Picture with Banner",
+        .bannerSize = "Small Banner",
+    });
+    // This long message is indented by six columns instead of seven, so its row is compared whole.
     EXPECT_EQ(Row(18), std::string(6, ' ') + "(" + message30 + ")  ");
-    EXPECT_EQ(TextAt(0, 19), "       Small Banner");
     Type({kEnter, '6', kEnter});
   });
   RunSetup(1);
@@ -441,11 +484,13 @@
   StoreRecord();
   Then([&] { Type({'1', kEnter}); });
   Then([&] {
-    EXPECT_EQ(TextAt(0, 6), "     ?");
-    EXPECT_EQ(TextAt(0, 10), "     256 color MCGA");
-    EXPECT_EQ(TextAt(0, 14), "     (not in printers.txt)");
-    EXPECT_EQ(TextAt(0, 17), "     Print Picture with Banner");
-    EXPECT_EQ(TextAt(0, 18), "       (Hello)");
+    ExpectShownSetup({
+        .inputDevice = "?",
+        .displayMode = "256 color MCGA",
+        .printer = "(not in printers.txt)",
+        .printOption = "Print Picture with Banner",
+        .printDetail = "(Hello)",
+    });
     Type({kEnter, '3', kEnter});
   });
   Then([&] {
@@ -482,10 +527,12 @@
     Type({'1', kEnter});
   });
   Then([&] {
-    EXPECT_EQ(TextAt(0, 14), "     No printer");
     // Neither the port nor the print option is shown without a printer.
-    EXPECT_EQ(TextAt(0, 15), "");
-    EXPECT_EQ(TextAt(0, 17), "");
+    ExpectShownSetup({
+        .printer = "No printer",
+        .port = "",
+        .printOption = "",
+    });
     Type({kEnter, '6', kEnter});
   });
   RunSetup(1);
